If an open project's file has since been moved or deleted, asking to open some other path that does not exist brings that unrelated project's window to the front, as if it were the requested document. Two different missing files must not count as the same one, so that the request fails and the user learns that the file could not be read. Reopening an already open project must keep working.

Before it opens anything, OpenDocument goes through the project windows and looks for one that already shows the requested file. The test is QFileInfo(open->FilePath()) == QFileInfo(absolute), guarded only by a check that the window has a path at all. For files on disk this is a good test, because QFileInfo falls back to canonical paths when the path strings differ, and so it recognises links and alternative spellings. A file that does not exist has an empty canonical path, however, so two different missing files both yield an empty string and compare equal.

Suppose a window shows /work/a.kyql, that file is then moved away, and the user asks for /work/b.kyql, which does not exist either. The path strings differ, so QFileInfo compares the canonical paths, "" and "". The condition is true and the window for a.kyql is treated as the one for b.kyql. The function's contract is to return null when a file could not be read, with the window reporting why, and this false match bypasses that. Dropped files and command-line arguments also arrive through OpenDocument, so a missing path does not have to come from the file dialog.

I put the comparison in a small file-local function, IsSameFile, that first asks whether both files exist. If they do, it still uses the QFileInfo comparison, so links and spellings behave as they do now. Otherwise it compares the absolute paths after QDir::cleanPath. For the example, exists() is false for both files, "/work/a.kyql" and "/work/b.kyql" differ, and the loop moves on. Rejecting every missing path outright would be simpler, but it would break a useful case: a project whose file has vanished is still open in its window, and asking for that same path should find that window instead of trying to load a file that is gone. With the new function, /work/a.kyql against /work/a.kyql still matches by its text.

When only one of the two files exists, they can match only if their cleaned paths are the same text, which ordinarily does not happen for one existing and one missing file. One result changes besides the reported problem: a missing file requested through a linked folder, or with different letter case, no longer matches its open window. Today it matches only because both canonical paths are empty, which says nothing about the files. Once a file is gone, its canonical path cannot be determined, so I prefer a failed open to a guess. The check for an untitled window stays in the loop, and QDir needs its own include.

A test should save or open a project, remove its file, and then call OpenDocument with a second path that does not exist, expecting nullptr. It should also request the removed file's own path and expect the existing window back. A third check, with the file present and reached through a symbolic link, would pin down that the canonical comparison still applies to existing files.

@@ -20,8 +20,26 @@
 #include "views/CViewConfig.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether two paths name the same project file. Existing files are compared as QFileInfo objects,
+// which sees through links and different spellings. A missing file has an empty canonical path, so
+// that comparison would take any two missing files for one; they are told apart by their cleaned
+// absolute paths instead.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+}  // namespace
 
 App::App(IDialogServices& services, Options options) : mServices(services), mOptions(std::move(options))
 {
@@ -165,9 +183,10 @@
     // A project already open comes to the front rather than being opened
     // twice, where two windows would overwrite each other's saves.
     for (ProjectWdw* open : ProjectWindows()) {
-        // Untitled windows never match, and comparing QFileInfo objects treats different spellings
-        // of the same file path as one file.
-        if (!open->FilePath().isEmpty() && QFileInfo(open->FilePath()) == QFileInfo(absolute)) {
+        // Untitled windows never match. A project whose file has since been moved or deleted still
+        // matches its own path, but not the path of another missing file.
+        const QString openPath = open->FilePath();
+        if (!openPath.isEmpty() && IsSameFile(openPath, absolute)) {
             // A window still waiting for the splash to end is not shown early; Open shows it
             // together with the others.
             if (!mWaitedWindow.contains(open))
